Several of the second boss's arena tests check many cases inside one test. When a case fails, the report names the whole test, and in the fan test a fatal failure with the hero on one side means the other side never runs. Tests that wake the boss also carry on when it never wakes, so the real cause is buried under follow-on failures. I want each distance, hero side and starting scale reported and runnable as its own named test, and a failed wake-up or guard wait to end its test there. Every present check stays. Those three tests may be listed under new names.

Three of these tests are tables run by a loop. `WhatTheBossDoesDependsOnlyOnHowFarTheHeroIs` goes over `kDistances`, the fan test goes over the sides -1 and 1, and the facing test goes over five `Facing` rows. Each pass builds its own `Arena`, wakes the boss and checks one row. The cases are already independent, but the test framework sees only three tests.

The loop costs most in the fan test, because it holds fatal checks. `ASSERT_EQ(fans.count(), 3)` returns from the whole test body. If the first fan is wrong for side -1, side 1 is never tried, and the report doesn't say so. Whether the fault is in the mirroring or in the fan itself is exactly what the second side would have told me.

In the distance and facing tests the checks are all `EXPECT`, so every row runs. There the problem is identification. A failure is attributed to the whole test, and the row has to be read out of a `SCOPED_TRACE` that prints a bare number. Running a single distance again means editing the table or sitting through all of it.

The second problem is `a.wakeBoss()`. It is a void helper that ends in an `ASSERT_TRUE` on the boss having become active. A fatal check inside a called function returns only from that function, so the calling test carries on with a sleeping boss. The checks after it then fail for a reason that has nothing to do with what they describe.

The framework already has the right tool for the tables: value-parameterized tests. Every row becomes a test with its own name and its own pass or fail. The alternative that the present code suggests is to keep the loops and turn the fatal checks into `EXPECT`s. That doesn't work for the fan test, which indexes `fans.shots` right after checking the count, so those checks have to stay fatal.

The shared start goes into a fixture, `AwakeArena`, which holds the `Arena` and calls `wakeBoss()` in `SetUp`. When `SetUp` records a fatal failure, the framework skips the test body, which is just what a boss that never wakes needs. A fixture object is made anew for every test, so each row still gets a fresh arena, as it does from the declaration inside the loop today.

Three small fixtures derive from it, one for each parameter type: `Boss2ArenaDistance`, `Boss2ArenaSide` and `Boss2ArenaFacing`. They need suite names of their own, because the framework doesn't allow plain `TEST`s and fixture-based tests to share the suite `Boss2Arena`. A filter that spells out `Boss2Arena.` followed by one of these three test names will therefore stop matching, while a wildcard around `Boss2Arena` still finds them. I keep the test part of each name as it is, so that they are easy to recognise.

The framework accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. A distance such as 6.9 or a scale such as -0.5 can't be used directly. `numberId` formats the absolute value with `%g`, turns the point into an underscore and puts `Minus` in front of a negative number. `%g` rounds to six significant digits, so the float nearest to 6.9 comes out as 6.9 and not as a long tail of digits.

Take the row for 6.9 units. Today a missing bomb there is reported as a failure of `WhatTheBossDoesDependsOnlyOnHowFarTheHeroIs`, with a trace line that holds the number. Afterwards the failing test ends in `At6_9`, and that name can be given to a filter to run this distance alone. The expectations for the row stay the same: bombs, the `bomb` state, no fan and no walking.

For the facings, the row with scale -0.5 and hero side 1 becomes `ScaleMinus0_5HeroRight`. Scale -1 occurs twice, once with the hero on each side, so the side has to be part of the name to keep it unique. The prefixes `At` and `Scale` also keep a name from being a bare number, which would look like the framework's default index.

Without help, the framework prints a parameter of a plain struct type as raw bytes. I give `Distance` and `Facing` a `PrintTo` each, so that a failure shows the distance in units, or the scale and the hero's side. This takes over what the `SCOPED_TRACE` lines tell the reader today, and the side needs nothing, since it is a plain float.

The other tests that wake the boss aren't tables. Two of them, the turret and the barrier tests, check the arena before the boss is awake, so the fixture would do its work too early for them. All four plain tests keep their suite and their local `Arena`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the failed wake-up and leaves their names alone.

The invulnerable spell has a similar gap. `runUntil` returns whether its condition ever held, and the test drops that result. If layers 8 and 9 never collide again within 3 seconds, the test goes on and reports a wrong duration instead. Asserting the result names the real failure. It can't fail where the test passes today, because the check right after it already requires the time to be close to 1.5 seconds, well inside the limit.

No expected value, tolerance or frame count changes, and the order of steps within a case is the same, since `SetUp` runs nothing after the wake-up. What has to hold afterwards is that every row of the distance and facing tables and both sides appear once in the test list, and that each can be run alone. The seven moments of the turrets' 17 s cycle stay in one test, because they are points on a single run and not separate cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,10 +23,30 @@
 
 constexpr float kSlack = 2.5f * scenario::kFrame;  // s: a frame or two either side of a moment
 
+/// A number as a test's name may hold it (letters, digits and '_' only): -0.5 gives "Minus0_5".
+std::string numberId(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(std::abs(v)));
+    std::string id = v < 0 ? "Minus" : "";
+    for (const char* c = text; *c; ++c) id += *c == '.' ? '_' : *c;
+    return id;
+}
+
+/// The hero's side of the boss in a test's name: -1 is left, 1 is right, as standHero takes it.
+std::string sideId(float side) { return side < 0 ? "HeroLeft" : "HeroRight"; }
+
+// An arena for one test alone, the boss awake. When the boss never wakes, SetUp fails and the test's
+// body does not run.
+struct AwakeArena : testing::Test {
+    Arena a;
+    void SetUp() override { a.wakeBoss(); }
+};
+
 struct Distance {
     float d;
     bool walks, fans, bombs;
 };
+void PrintTo(const Distance& k, std::ostream* out) { *out << k.d << " units"; }
 
 // Half a second at each distance, the hero to the boss's left. At exactly 14, 10 and 7 units the
 // boss does none of the three.
@@ -34,97 +57,107 @@
     {6.9f, false, false, true},  {3, false, false, true},
 };
 
-TEST(Boss2Arena, WhatTheBossDoesDependsOnlyOnHowFarTheHeroIs) {
-    for (const Distance& k : kDistances) {
-        SCOPED_TRACE(k.d);
-        Arena a;
-        a.wakeBoss();
-        // Stood again before every frame: the distance stays exact while the boss settles or walks.
+struct Boss2ArenaDistance : AwakeArena, testing::WithParamInterface<Distance> {};
+
+TEST_P(Boss2ArenaDistance, WhatTheBossDoesDependsOnlyOnHowFarTheHeroIs) {
+    const Distance& k = GetParam();
+    // Stood again before every frame: the distance stays exact while the boss settles or walks.
+    a.standHero(k.d);
+    ShotWatch<bramko::bossBullet> fans{a, scenario::fanShots()}, bombs{a, scenario::bombs()};
+    bool bombState = false;
+    a.frames(1);
+    const bool walkFlag = a.bossAnim().getBool("walk");
+    const float vx = a.boss()->getComponent<physics::Body>()->velocity().x;
+    const float speed = a.fire().speed;
+    for (int f = 0; f < 30; ++f) {
         a.standHero(k.d);
-        ShotWatch<bramko::bossBullet> fans{a, scenario::fanShots()}, bombs{a, scenario::bombs()};
-        bool bombState = false;
-        a.frames(1);
-        const bool walkFlag = a.bossAnim().getBool("walk");
-        const float vx = a.boss()->getComponent<physics::Body>()->velocity().x;
-        const float speed = a.fire().speed;
-        for (int f = 0; f < 30; ++f) {
-            a.standHero(k.d);
-            fans.frames(1);
-            bombs.look();
-            bombState |= a.bossAnim().currentStateName() == "bomb";
-        }
-        EXPECT_EQ(walkFlag, k.walks);
-        if (k.walks) {
-            EXPECT_FLOAT_EQ(vx, -bramko::Boss2Fire::kWalkSpeed);
-            EXPECT_FLOAT_EQ(speed, bramko::Boss2Fire::kWalkSpeed);
-        }
-        EXPECT_EQ(fans.count() > 0, k.fans) << fans.count() << " fan shots";
-        if (k.fans) {
-            EXPECT_EQ(fans.count(), 3) << "one fan of three in half a second";
-            EXPECT_FLOAT_EQ(speed, 0);
-        }
-        EXPECT_EQ(bombs.count() > 0, k.bombs) << bombs.count() << " bombs";
-        EXPECT_EQ(bombState, k.bombs);
-    }
-}
-
-TEST(Boss2Arena, FanShotsLeaveTheMuzzleWithTheirImpulsesAndFansComeAFireRateApart) {
-    for (float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side);
-        Arena a;
-        a.wakeBoss();
-        a.standHero(8.5f, side);  // turns the boss toward him, quietly
-        a.frames(3);
-        const bool facingRight = a.boss()->transform().localScale().x == 1;
-        ASSERT_EQ(facingRight, side > 0);
-        a.standHero(12, side);
-        const Vec3 muzzle = a.boss()->transform().child(1)->position();
-        ShotWatch<bramko::bossBullet> fans{a, scenario::fanShots()};
         fans.frames(1);
-        ASSERT_EQ(fans.count(), 3);
-        for (int j = 0; j < 3; ++j) {
-            const int i = 13 + j;
-            const float k = fans.shots[size_t(j)].launch.x / float(facingRight ? i : i - 26);
-            EXPECT_TRUE(k == 2 || k == 3 || k == 4)
-                << "shot " << j << ": impulse " << fans.shots[size_t(j)].launch.x;
-            EXPECT_FLOAT_EQ(fans.shots[size_t(j)].launch.y, 0);
-            EXPECT_NEAR(std::abs(fans.shots[size_t(j)].at.y - muzzle.y), 0.1f, 1e-4f);
-            EXPECT_NEAR(fans.shots[size_t(j)].at.x, muzzle.x, 1e-4f);
-        }
-        // Out of the band and back: the next fan still waits for fireRate after the first.
-        const double first = fans.shots[0].time;
-        a.standHero(8.5f, side);
-        fans.frames(30);
-        a.standHero(12, side);
-        while (fans.count() == 3 && a.now() < first + 4) fans.frames(1);
-        ASSERT_EQ(fans.count(), 6);
-        EXPECT_NEAR(fans.shots[3].time - first, a.fire().fireRate, kSlack);
-    }
-}
+        bombs.look();
+        bombState |= a.bossAnim().currentStateName() == "bomb";
+    }
+    EXPECT_EQ(walkFlag, k.walks);
+    if (k.walks) {
+        EXPECT_FLOAT_EQ(vx, -bramko::Boss2Fire::kWalkSpeed);
+        EXPECT_FLOAT_EQ(speed, bramko::Boss2Fire::kWalkSpeed);
+    }
+    EXPECT_EQ(fans.count() > 0, k.fans) << fans.count() << " fan shots";
+    if (k.fans) {
+        EXPECT_EQ(fans.count(), 3) << "one fan of three in half a second";
+        EXPECT_FLOAT_EQ(speed, 0);
+    }
+    EXPECT_EQ(bombs.count() > 0, k.bombs) << bombs.count() << " bombs";
+    EXPECT_EQ(bombState, k.bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, Boss2ArenaDistance, testing::ValuesIn(kDistances),
+                         [](const auto& p) { return "At" + numberId(p.param.d); });
+
+// The parameter is the hero's side of the boss, as standHero takes it.
+struct Boss2ArenaSide : AwakeArena, testing::WithParamInterface<float> {};
+
+TEST_P(Boss2ArenaSide, FanShotsLeaveTheMuzzleWithTheirImpulsesAndFansComeAFireRateApart) {
+    const float side = GetParam();
+    a.standHero(8.5f, side);  // turns the boss toward him, quietly
+    a.frames(3);
+    const bool facingRight = a.boss()->transform().localScale().x == 1;
+    ASSERT_EQ(facingRight, side > 0);
+    a.standHero(12, side);
+    const Vec3 muzzle = a.boss()->transform().child(1)->position();
+    ShotWatch<bramko::bossBullet> fans{a, scenario::fanShots()};
+    fans.frames(1);
+    ASSERT_EQ(fans.count(), 3);
+    for (int j = 0; j < 3; ++j) {
+        const int i = 13 + j;
+        const float k = fans.shots[size_t(j)].launch.x / float(facingRight ? i : i - 26);
+        EXPECT_TRUE(k == 2 || k == 3 || k == 4)
+            << "shot " << j << ": impulse " << fans.shots[size_t(j)].launch.x;
+        EXPECT_FLOAT_EQ(fans.shots[size_t(j)].launch.y, 0);
+        EXPECT_NEAR(std::abs(fans.shots[size_t(j)].at.y - muzzle.y), 0.1f, 1e-4f);
+        EXPECT_NEAR(fans.shots[size_t(j)].at.x, muzzle.x, 1e-4f);
+    }
+    // Out of the band and back: the next fan still waits for fireRate after the first.
+    const double first = fans.shots[0].time;
+    a.standHero(8.5f, side);
+    fans.frames(30);
+    a.standHero(12, side);
+    while (fans.count() == 3 && a.now() < first + 4) fans.frames(1);
+    ASSERT_EQ(fans.count(), 6);
+    EXPECT_NEAR(fans.shots[3].time - first, a.fire().fireRate, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Boss2ArenaSide, testing::Values(-1.0f, 1.0f),
+                         [](const auto& p) { return sideId(p.param); });
 
 struct Facing {
     float scale, heroSide, expected;
 };
-
-TEST(Boss2Arena, TheBossTurnsTowardTheHeroOnlyFromAScaleOfExactlyOne) {
-    for (Facing k : {Facing{-1, 1, 1}, Facing{1, -1, -1}, Facing{-1, -1, -1}, Facing{0.5f, -1, 0.5f},
-                     Facing{-0.5f, 1, -0.5f}}) {
-        SCOPED_TRACE(k.scale);
-        SCOPED_TRACE(k.heroSide);
-        Arena a;
-        a.wakeBoss();
-        a.boss()->transform().setLocalScale({k.scale, std::abs(k.scale), 1});
-        a.standHero(8.5f, k.heroSide);
-        a.frames(5);
-        EXPECT_FLOAT_EQ(a.boss()->transform().localScale().x, k.expected);
-    }
-}
+void PrintTo(const Facing& k, std::ostream* out) {
+    *out << "scale " << k.scale << ", hero side " << k.heroSide;
+}
+
+const Facing kFacings[] = {
+    {-1, 1, 1}, {1, -1, -1}, {-1, -1, -1}, {0.5f, -1, 0.5f}, {-0.5f, 1, -0.5f},
+};
+
+struct Boss2ArenaFacing : AwakeArena, testing::WithParamInterface<Facing> {};
+
+TEST_P(Boss2ArenaFacing, TheBossTurnsTowardTheHeroOnlyFromAScaleOfExactlyOne) {
+    const Facing& k = GetParam();
+    a.boss()->transform().setLocalScale({k.scale, std::abs(k.scale), 1});
+    a.standHero(8.5f, k.heroSide);
+    a.frames(5);
+    EXPECT_FLOAT_EQ(a.boss()->transform().localScale().x, k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, Boss2ArenaFacing, testing::ValuesIn(kFacings), [](const auto& p) {
+    return "Scale" + numberId(p.param.scale) + sideId(p.param.heroSide);
+});
 
 // The hero's own shots, fired point-blank every few frames: the first hit takes the capsule away, the
 // shots pass through the boss for 6 s, then the next one counts.
 TEST(Boss2Arena, AfterEachHitTheBossCannotBeHitThroughItsCapsuleForSixSeconds) {
     Arena a;
-    a.wakeBoss();
+    ASSERT_NO_FATAL_FAILURE(a.wakeBoss());
     a.standHero(1.3f);
     const int full = a.health().hp;
     std::vector<double> hits;
@@ -160,7 +193,7 @@
     a.health().hpDeley = 1.5f;
     ASSERT_TRUE(a.w().callOperation(a.health(), "GetInvulnerable"));
     EXPECT_FALSE(physics->layersCollide(8, 9));
-    a.runUntil([&] { return physics->layersCollide(8, 9); }, 3);
+    ASSERT_TRUE(a.runUntil([&] { return physics->layersCollide(8, 9); }, 3)) << "the spell never ended";
     EXPECT_NEAR(a.now() - 2 * scenario::kFrame, 1.5, kSlack);
     EXPECT_FALSE(a.health().isHit);
 }
@@ -171,7 +204,7 @@
     Arena a;
     EXPECT_FALSE(a.active("Cannon Left/Gun"));
     EXPECT_FALSE(a.active("Cannon Right/Gun"));
-    a.wakeBoss();
+    ASSERT_NO_FATAL_FAILURE(a.wakeBoss());
     const double seen = a.now();
     auto out = [&] { return a.active("Cannon Left/Gun") && a.active("Cannon Right/Gun"); };
     auto in = [&] { return !a.active("Cannon Left/Gun") && !a.active("Cannon Right/Gun"); };
@@ -246,7 +279,7 @@
     a.frames(60);
     EXPECT_FALSE(a.fire().isActive) << "from the start the boss is out of view";
     for (const char* b : barriers) EXPECT_FALSE(a.barrierClosed(b)) << b;
-    a.wakeBoss();
+    ASSERT_NO_FATAL_FAILURE(a.wakeBoss());
     a.frames(1);
     for (const char* b : barriers) EXPECT_TRUE(a.barrierClosed(b)) << b;
     // Closed, the way on is shut: the hero running right stops at the laser.
@@ -280,7 +313,7 @@
 
 TEST(Boss2Arena, DeathLaysTheBossDownStopsItsGunsAndTheWayOnLeadsToScene2) {
     Arena a;
-    a.wakeBoss();
+    ASSERT_NO_FATAL_FAILURE(a.wakeBoss());
     a.w().sendMessage(*a.boss(), "MakeDamage", Arg(1));
     a.frames(1);
     EXPECT_FLOAT_EQ(a.w().find("Canvas/BossBar")->getComponent<bramko::BossBar>()->shown(), 0.8f);
